The catalog tests pass over several promises that Catalog.h and Effect.h make. A preset that lost its power state would still pass the round trip, because each effect is saved switched on. Copies are compared on a few values only, and no test tries to add a parameter under a name already taken. Category indices out of range, effect elements with no parameters, and several faulty values in one element also go unchecked. Please extend the tests to cover these cases, keeping the present checks, so that a regression in presets or copies is noticed.

The clearest gap is in the round-trip test. Its loop moves each parameter's values and then calls createXml, but it leaves effect->power alone. Effect.h says that power is on when an effect is built, so every section is saved with the very value that a fresh effect already has. The text comparison at the end therefore cannot tell a restored power state from one that was never read.

Take TA_MASTER and a reader that ignores the power attribute. Under the present lines the effect is saved with power on, the restored effect starts with power on, both texts agree and the test passes. With power set to false before saving, the saved text says off, the faulty reader leaves the restored effect on, and both the direct check and the text comparison fail. With a correct reader both pass.

I also want the saved element itself checked, not only its equality with a second copy. If writer and reader were both wrong in the same way, comparing their output twice would hide it. Effect.h describes an effect element with an id and a power attribute, so I check the tag name, the id and the power attribute on the XmlElement. I read power through getBoolAttribute with a default of true, so a missing attribute fails, and I do not tie the test to how the boolean is spelled.

The list of written names has a similar weakness. The present check asks whether written contains each parameter name and compares that with isConstant. A parameter written twice satisfies contains just as well as one written once, and so does a name the effect does not have, since nobody looks for it. Comparing the complete list with the names of the non-constant parameters, in their order in the effect, closes both holes. I keep the contains check because its message names the single parameter at fault.

Effect.h also leaves volatile parameters out of presets, whereas this comparison considers only constants. That agrees with the existing assertion, which already demands that a parameter is written exactly when it is not constant. So no saved section here can hold a volatile parameter that is not constant, and the stricter list adds no new assumption about volatility.

On reading back, createEffectFromXml can report how many values it passed over. The round trip does not ask for that number today. A value that fails to read keeps its default, so if the moved value happened to equal the default, the texts would still agree. Passing a counter and expecting 0 makes such a silent loss visible, and it costs one variable.

The clone test reads back a handful of values. For the second clone it checks time at 2.0, predelay's flag and power, and for the copy of the edited effect it checks time at 7.5 and power. A leak into any other parameter would pass. Comparing the complete preset text covers every saved parameter in one assertion, so I record the template's text before any edit and then require the second clone and the template itself to match it still. The few individual values stay, since they say more clearly what went wrong when they fail.

There is one more hole in that test: the edit of predelay is only ever checked through its absence from the second clone. If setBool did nothing, that assertion would pass too. Reading the flag as true on the third effect shows both that the setter stored it and that clone carried it over. I then change the third effect and check that the first still has 7.5 and is still off, because independence has to hold in both directions.

The last part of the test drops the catalog and reads a group record. According to Effect.h the clones share the name index with their template as well, and a lookup by name is what would break if that index did not survive. Comparing the second clone's text again, finding dry by name and cloning the first effect once more all exercise the surviving objects after the reset. The reference to the template must not be used past that point, and I only use it before.

For addParameter the header promises that a name already present is refused. I use a small inline catalog with two entries, so the case does not depend on the shipped sections. I offer a clone of the existing parameter and then a string parameter with the same name from the other entry. Both calls must return false, and the effect must keep 2 parameters and the same object under first. I do not add a parameter with a new name to a clone, because the index is shared between clones and the header does not say what the template should show afterwards.

Two smaller cases concern input at the edges. getCategory promises an empty category for an index out of range, so I try -1 and getNumCategories(), which is 1 for the shipped catalog. An effect element with no parameters child still is an effect element that names a template, so Catalog.h does not allow null for it. With power="1" it should save exactly the text of a fresh TA_GATE and count 0 skipped values. I give power explicitly because the header does not state what a missing attribute means.

A preset with several faults needs its own test. The existing loop takes its faulty entries from a list, probably one per element, so a counter that stops at 1, or a reader that gives up after the second fault, would probably not be noticed. I put five faulty entries around one good slope value of 70. The expected result is a count of 5, threshold at its default of -10.0 and slope at 70.0. Reading the same element without a counter must give the same text, since the pointer is optional.

In the faulty catalog I add that the category holding TA_B and TA_AUTO has an empty name, which Catalog.h calls the unnamed category. The two surviving parameters of TA_A should also stand in catalog order, good and then loose, and looking up the dropped lost should give null. The count check becomes an ASSERT_EQ, because getParameterAt is dereferenced right after it and a wrong count should stop the test there.

All of these comparisons need the same single-line text format, which the round-trip test spells out in full each time. I put it in one small helper for an element and one for an effect, and the existing uses go through it too. The alternative is to compare every parameter's accessors in a loop, but the selectors differ by kind, and floats read back from text need not be bit-identical. The preset text avoids both problems, although it says nothing about constant parameters. That limit is acceptable, because constants are never saved and their setters ignore calls that are not forced.

@@ -31,6 +31,35 @@
     return kq::Catalog::createFromXml (*xml);
 }
 
+// An element as one line of text without a header, so that two elements can be compared exactly.
+juce::String lineOf (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// What an effect saves to a preset, as one line: its id, its power state and every parameter that
+// is written. Constant parameters are not part of it.
+juce::String presetText (const kq::Effect& effect)
+{
+    return lineOf (*effect.createXml());
+}
+
+// The names of the parameters that are not constant, in the effect's own order.
+juce::StringArray nonConstantNames (const kq::Effect& effect)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < effect.getNumParameters(); ++i)
+    {
+        auto& p = *effect.getParameterAt (i);
+
+        if (! p.isConstant())
+            names.add (p.getName());
+    }
+
+    return names;
+}
+
 // Collects a parameter's position labels by calling getTextFor for each index below a count stored
 // on the parameter. Both boolean kinds give an empty list. Syncable parameters read the count from
 // int slot 4 and the labels from text slot 3, and every other kind uses slot 6 and text slot 2. A
@@ -68,6 +97,13 @@
                                                        "TA_INVERSE", "TA_SPACES_SMALL", "TA_SPACES_LARGE", "TA_SOURCE_REV" }));
     ASSERT_EQ (catalog->getNumCategories(), 1);
     EXPECT_EQ (catalog->getCategory (0).effectIds, catalog->getIds());
+
+    // A negative index and one past the end are both out of range; each gives an empty category.
+    for (int outside : { -1, catalog->getNumCategories() })
+    {
+        EXPECT_EQ (catalog->getCategory (outside).name, "") << outside;
+        EXPECT_EQ (catalog->getCategory (outside).effectIds.size(), 0) << outside;
+    }
 
     // Shared by all ten sections, so an automation index may appear only once in the whole
     // catalog, not just once within each effect.
@@ -187,7 +223,12 @@
     // An unknown id gives null rather than an empty effect.
     EXPECT_EQ (catalog->createEffect ("TA_NOTHING"), nullptr);
 
+    // The template's saved text, taken before any clone is edited, stands for all its defaults.
+    auto& hall = *catalog->getTemplate ("TA_HALL");
+    const auto defaults = presetText (hall);
+
     auto first = catalog->createEffect ("TA_HALL");
+    EXPECT_EQ (presetText (*first), defaults);
     first->getParameter ("time")->setFloat (1, 7.5f, false);
     first->getParameter ("predelay")->setBool (0, true, false);
     first->power = false;
@@ -198,18 +239,67 @@
     EXPECT_EQ (second->getParameter ("time")->getFloat (1), 2.0f);
     EXPECT_FALSE (second->getParameter ("predelay")->getBool (0));
     EXPECT_TRUE (second->power);
+    // The same holds for every other saved value, in the new clone and in the template itself.
+    EXPECT_EQ (presetText (*second), defaults);
+    EXPECT_EQ (presetText (hall), defaults);
+    EXPECT_NE (presetText (*first), defaults);
     EXPECT_EQ (&second->getGroup (0), &first->getGroup (0)) << "clones share the group records";
 
     // clone copies the edited effect's current values and power state, not the template defaults.
     auto third = first->clone();
     EXPECT_EQ (third->getParameter ("time")->getFloat (1), 7.5f);
+    EXPECT_TRUE (third->getParameter ("predelay")->getBool (0));
     EXPECT_FALSE (third->power);
+    EXPECT_EQ (presetText (*third), presetText (*first));
+
+    // Edits to the copy must not reach the effect it was made from either.
+    third->getParameter ("time")->setFloat (1, 2.0f, false);
+    third->power = true;
+    EXPECT_EQ (first->getParameter ("time")->getFloat (1), 7.5f);
+    EXPECT_FALSE (first->power);
 
     // The shared group records outlive the catalog with the clones that use them.
     catalog.reset();
     // Group 3 of TA_HALL lists wet, dry and mix_offs, so a size of 3 shows the record is still
     // readable once the catalog is gone.
     EXPECT_EQ (second->getGroup (3).parameterNames.size(), 3);
+
+    // Values, lookup by name and further cloning must work without the catalog as well.
+    EXPECT_EQ (presetText (*second), defaults);
+    EXPECT_TRUE (second->hasParameter ("dry"));
+    EXPECT_EQ (first->clone()->getParameter ("time")->getFloat (1), 7.5f);
+}
+
+TEST (Catalog, AParameterNameAlreadyPresentIsRefused)
+{
+    auto catalog = catalogFrom (R"(<catalog>
+        <entry id="TA_ONE">
+          <param type="engine_continuous" name="first"/>
+          <param type="engine_continuous" name="second"/>
+        </entry>
+        <entry id="TA_TWO"><param type="string" name="first"/></entry>
+      </catalog>)");
+
+    auto effect = catalog->createEffect ("TA_ONE");
+    auto other = catalog->createEffect ("TA_TWO");
+    ASSERT_NE (effect, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    auto* original = effect->getParameter ("first");
+    ASSERT_NE (original, nullptr);
+
+    // The name alone decides: a copy of the same parameter and one of another kind both fail.
+    EXPECT_FALSE (effect->addParameter (original->clone()));
+    EXPECT_FALSE (effect->addParameter (other->getParameter ("first")->clone()));
+
+    // The refused parameters leave no trace, and the name still leads to the first object.
+    EXPECT_EQ (effect->getNumParameters(), 2);
+    EXPECT_EQ (effect->getParameter ("first"), original);
+    EXPECT_EQ (original->getType(), kq::Parameter::engineContinuous);
+
+    // A name that was never added gives null.
+    EXPECT_FALSE (effect->hasParameter ("third"));
+    EXPECT_EQ (effect->getParameter ("third"), nullptr);
 }
 
 TEST (Catalog, EffectsRoundTripThroughPresetXml)
@@ -230,10 +320,18 @@
             p.setInt (5, 1, false);
         }
 
+        // A new effect is on, so only a saved "off" shows that the power state is kept.
+        effect->power = false;
+
         auto xml = effect->createXml();
+        EXPECT_TRUE (xml->hasTagName ("effect")) << tag;
+        EXPECT_EQ (xml->getStringAttribute ("id"), tag);
+        // The fallback of true makes a missing attribute fail here.
+        EXPECT_FALSE (xml->getBoolAttribute ("power", true)) << tag;
+
         // Single-line text without a header gives one exact string to compare after the effect is
         // rebuilt from it.
-        const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        const auto text = lineOf (*xml);
 
         // Constant parameters are never written; every other one is.
         juce::StringArray written;
@@ -247,17 +345,24 @@
             EXPECT_NE (written.contains (p.getName()), p.isConstant()) << tag << " " << p.getName();
         }
 
+        // The full list also rules out a name written twice, a foreign name and a changed order.
+        EXPECT_EQ (written, nonConstantNames (*effect)) << tag;
+
         // The saved text is parsed again, so the restored effect sees only what was written, and
-        // writing it out again must give the identical string.
-        auto restored = catalog->createEffectFromXml (*juce::parseXML (text));
+        // writing it out again must give the identical string. A value that did not read would
+        // keep its default, which the text alone may not show, so the count must stay at 0.
+        int skipped = 0;
+        auto restored = catalog->createEffectFromXml (*juce::parseXML (text), &skipped);
         ASSERT_NE (restored, nullptr) << text;
-        EXPECT_EQ (restored->createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), text);
+        EXPECT_EQ (skipped, 0) << text;
+        EXPECT_FALSE (restored->power) << tag;
+        EXPECT_EQ (presetText (*restored), text);
     }
 
     auto effect = catalog->createEffect ("TA_MASTER");
     // An unedited TA_MASTER writes in_level first, as a bare element with only name and user_value
     // attributes.
-    EXPECT_EQ (effect->createXml()->getChildByName ("parameters")->getChildElement (0)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+    EXPECT_EQ (lineOf (*effect->createXml()->getChildByName ("parameters")->getChildElement (0)),
                R"(<parameter name="in_level" user_value="0"/>)");
 }
 
@@ -277,6 +382,14 @@
     EXPECT_FALSE (partial->power);
     EXPECT_EQ (partial->getParameter ("threshold")->getFloat (1), -20.0f);
     EXPECT_EQ (partial->getParameter ("slope")->getFloat (1), 50.0f) << "parameters left out keep their defaults";
+
+    // Without a parameters child the element still names a template: the result is an effect at its
+    // defaults, and there is nothing to skip.
+    int skippedInBare = 0;
+    auto bare = catalog->createEffectFromXml (*juce::parseXML (R"(<effect id="TA_GATE" power="1"/>)"), &skippedInBare);
+    ASSERT_NE (bare, nullptr);
+    EXPECT_EQ (skippedInBare, 0);
+    EXPECT_EQ (presetText (*bare), presetText (*catalog->createEffect ("TA_GATE")));
 
     // A value that does not read costs that value only (it keeps its default).
     for (auto* faulty : { R"(<parameter user_value="-30"/>)", R"(<parameter name="threshold" user_value="nan"/>)",
@@ -299,6 +412,41 @@
         EXPECT_EQ (effect->getParameter ("slope")->getFloat (1), 70.0f) << faulty;
         EXPECT_FALSE (effect->hasParameter ("invented"));
     }
+}
+
+TEST (Catalog, SeveralFaultyValuesInOneEffectAreEachCounted)
+{
+    auto xml = realCatalogXml();
+    ASSERT_NE (xml, nullptr);
+    auto catalog = kq::Catalog::createFromXml (*xml);
+
+    // Five faults stand around one good value: no name, not a number, too large for a float, no
+    // value, and a name the template lacks.
+    auto element = juce::parseXML (R"(<effect id="TA_GATE" power="1"><parameters>
+        <parameter user_value="-30"/>
+        <parameter name="threshold" user_value="nan"/>
+        <parameter name="threshold" user_value="1e99"/>
+        <parameter name="slope" user_value="70"/>
+        <parameter name="threshold"/>
+        <parameter name="invented" user_value="-30"/>
+      </parameters></effect>)");
+    ASSERT_NE (element, nullptr);
+
+    int skipped = 0;
+    auto effect = catalog->createEffectFromXml (*element, &skipped);
+    ASSERT_NE (effect, nullptr);
+    EXPECT_EQ (skipped, 5);
+    EXPECT_EQ (effect->getParameter ("threshold")->getFloat (1), -10.0f);
+    EXPECT_EQ (effect->getParameter ("slope")->getFloat (1), 70.0f);
+    EXPECT_FALSE (effect->hasParameter ("invented"));
+
+    // The count is optional; leaving it out must not change what is read.
+    auto uncounted = catalog->createEffectFromXml (*element);
+    ASSERT_NE (uncounted, nullptr);
+    EXPECT_EQ (presetText (*uncounted), presetText (*effect));
+
+    // Reading a preset fills a clone, so the next effect still starts at the default slope.
+    EXPECT_EQ (catalog->createEffect ("TA_GATE")->getParameter ("slope")->getFloat (1), 50.0f);
 }
 
 TEST (Catalog, FaultyEntriesAreSkippedAndTheCatalogStillBuilds)
@@ -341,11 +489,16 @@
     // TA_B names an undeclared category and TA_AUTO names none, yet both land in category 1,
     // leaving TA_A as the only member of verbs.
     EXPECT_EQ (catalog->getCategory (1).effectIds, juce::StringArray ({ "TA_B", "TA_AUTO" }));
+    EXPECT_EQ (catalog->getCategory (1).name, "") << "the unnamed category comes last";
 
     auto& a = *catalog->getTemplate ("TA_A");
     // Of the five param elements only the first good and loose survive. unknown has no known type,
     // lost names an undeclared group, and the second good repeats a name.
-    EXPECT_EQ (a.getNumParameters(), 2);
+    ASSERT_EQ (a.getNumParameters(), 2);
+    // The survivors keep the catalog's order, and a dropped name gives null.
+    EXPECT_EQ (a.getParameterAt (0)->getName(), "good");
+    EXPECT_EQ (a.getParameterAt (1)->getName(), "loose");
+    EXPECT_EQ (a.getParameter ("lost"), nullptr);
     EXPECT_FALSE (a.hasParameter ("unknown"));
     EXPECT_FALSE (a.hasParameter ("lost"));
     // The first good keeps its continuous type; the later string entry of the same name does not
